Two tests tap the hub's play button, and each one declares coordinates, looks up the button's pixels and spells out the press and the release itself. These tests are about what a tap does, not how it is made, and a forgotten release would quietly change what they check. A tap on the play button should be described in one place, with every existing check kept.

The fixture's playButtonPixels only answers where the button stands. It finds "PLAY" on the main tab's page, divides the world position by uiScale and writes the result into two int references. Each caller therefore declares x and y, calls it, and then pairs touchBegan with touchEnded for touch 1. The matchmaking test does this once. The fade test does it in full and later repeats the press and release with the stored coordinates. Neither test uses x or y for anything except that tap.

The missing piece is a fixture operation for the action itself, so I turn the lookup into tapPlayButton, which computes the pixels and sends both touches. I considered keeping playButtonPixels and adding a tap helper on top, but no caller would then need the bare coordinates, and the out-parameters would survive for a single use. A general tap(x, y) would also leave the lookup and the two variables in each test. The new helper cannot be static as the old one is, because it sends the touches through the fixture's app member.

The conversion stays as it is. For example, a world x of 600 with a uiScale of 1.5 gives pixel 400 under both forms, with the same truncating cast to int. The touch id remains 1 and the pressure remains 1.0f, and the press still comes immediately before the release. In the matchmaking test, the tap is still followed by the checks that the hub is on top and that pendingBattle() is 0.

One detail does differ. In the fade test, the second tap currently reuses coordinates taken while the hub was fading in, whereas the helper looks the button up again after the five frames. If the button has not moved, the point is identical. If the layout ever shifted it during the fade, the fresh lookup would still aim at the button, and that is what the test means to do. I expect the position to be the same today, since the page should already be at rest, but the test does not depend on that.

The existing expectations already pin the behaviour, so I add no new case. A tap during the fade must leave pendingBattle() at -1, and after the fade the top state must still be the hub with pendingId() at -1. The next tap must then set pendingBattle() to 0. That final value also guards the helper: if it missed the button or left out the release, the request would probably never be made and the check would fail. The -1 check alone could not show this, because a tap that misses would satisfy it too. That is why both taps in this test should go through the same helper.

@@ -104,13 +104,16 @@
         }
         return -1;
     }
-    // The hub's play button in pixels.
-    static void playButtonPixels(int& x, int& y)
+    // A whole tap (press and release) on the hub's play button, where it
+    // stands now.
+    void tapPlayButton()
     {
         const f::UINode* page = kv::StateMain::instance()->getTabEntry(kv::StateMain::MainTab).page;
         const f::Vector3 at = page->findChild("PLAY", true)->getWorldPosition();
-        x = static_cast<int>(at.x / f::g_screenMetrics.uiScale);
-        y = static_cast<int>(at.y / f::g_screenMetrics.uiScale);
+        const int x = static_cast<int>(at.x / f::g_screenMetrics.uiScale);
+        const int y = static_cast<int>(at.y / f::g_screenMetrics.uiScale);
+        app.touchBegan(1, x, y, 1.0f);
+        app.touchEnded(1, x, y);
     }
     void frames(int count)
     {
@@ -370,11 +373,7 @@
     HomeScreenServices home;
     kv::setScreenServices(&home);
     f::StateMachine::replace(kv::StateIdMain);
-    int x = 0;
-    int y = 0;
-    playButtonPixels(x, y);
-    app.touchBegan(1, x, y, 1.0f);
-    app.touchEnded(1, x, y);
+    tapPlayButton();
     EXPECT_EQ(f::StateMachine::topStateId(), kv::StateIdMain);
     EXPECT_EQ(kv::StateMain::instance()->pendingBattle(), 0);
     f::frameDeltaTime = 0.1f;
@@ -524,18 +523,13 @@
         frames(1);
     ASSERT_EQ(f::StateMachine::topStateId(), kv::StateIdMain);
     ASSERT_TRUE(f::StateMachine::isTransitioning()) << "fading in";
-    int x = 0;
-    int y = 0;
-    playButtonPixels(x, y);
-    app.touchBegan(1, x, y, 1.0f);
-    app.touchEnded(1, x, y);
+    tapPlayButton();
     EXPECT_EQ(kv::StateMain::instance()->pendingBattle(), -1);
     frames(5);
     ASSERT_FALSE(f::StateMachine::isTransitioning());
     EXPECT_EQ(f::StateMachine::topStateId(), kv::StateIdMain);
     EXPECT_EQ(f::StateMachine::pendingId(), -1);
-    app.touchBegan(1, x, y, 1.0f);
-    app.touchEnded(1, x, y);
+    tapPlayButton();
     EXPECT_EQ(kv::StateMain::instance()->pendingBattle(), 0);
     frames(6);
     EXPECT_EQ(f::StateMachine::topStateId(), kv::StateIdMatchMake);
